The tests for the challenge codes check less than they seem to. A generator that never picks one particular character would pass, and so would a shuffle that moves only the first character. The overload that uses system randomness is tried at one length, without checking that each character group is present. No test compares codes from different seeds, and manual entry is never asked to accept the characters. Please tighten these tests so that they catch such faults, because users must type these codes back to confirm a loosening of the lock settings. Keep what is checked today.

The generation tests are sound as far as they go, but several of them look at a narrow sample and leave the rest to trust. The header promises a code of max(length, 3) characters with at least one upper-case letter, one lower-case letter and one digit, drawn with unbiased picks. I want the tests to fail when a believable mistake breaks that promise, without tying them to how the generator consumes its random bytes.

The weakest spot is the choice of characters. CodesHoldEveryGroup asserts that each code contains something from uppercase, lowercase and digits, and nothing outside Challenge::all. Suppose an off-by-one in the digit pick left 9 out. A code such as A7k still has one character from each group and stays inside the alphabet, so every present assertion accepts it. Nothing collects the characters over many codes and compares them with the whole alphabet.

ShuffleMovesTheGuaranteedCharacters has a similar blind spot. It keeps only front() of each three-character code and asks that a lower-case letter and a digit turn up there at least once. Imagine a shuffle that merely swaps the first character with a random one of the three. Starting from upper, lower, digit, the first place then sees all three groups and the test passes, although the middle place can hold only an upper-case or a lower-case letter.

Both gaps close with one stronger check: over many codes, the set of characters seen at each position must equal the full alphabet. For the faulty digit pick the set would have 56 members where 57 are expected. For the swap of the first character, the middle position would lack all eight digits. This also covers what the shuffle test asserts today, since a first position that has held all 57 characters has certainly held a lower-case letter and a digit.

I run that check at lengths 3 and 16. At length 3 a code consists solely of the three guaranteed characters, so the result speaks directly about their picks and their shuffle. At length 16 there are thirteen further characters and sixteen positions to reach. The check has a limit: it proves that a character can appear, not how often. A fault confined to the thirteen extra picks could be hidden by the guaranteed ones. Measuring frequencies would need tolerances, and I prefer a yes-or-no result here.

The number of rounds needs some care, because the test must not depend on a lucky seed. The rarest case is a given lower-case letter at a given position of a three-character code: one chance in 25 for the letter times one in 3 for the place, so one in 75. With 200 rounds a miss would be quite likely. With 3000 rounds the expected count is 40, and the chance of missing one such pair is about e to the minus 40. Even across all positions and characters that is negligible, and the seeded source makes the outcome repeatable anyway.

The overload without a source is tried once, at 16, for its length and its alphabet. It is not asked for the three groups, and it never receives a length that has to be raised. If it passed -5 through a different path from the seeded overload, the present tests would not notice. I want it to meet the same table of requested and expected lengths, so -5 and 0 must both give three characters there too, and every code must satisfy all the rules.

That means two tests need the same table and the same five assertions, so I move both to the top of the namespace. The assertions become assertWellFormed, which keeps the ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken generator would print up to 200 failures for each length instead of stopping at the first. The callers that walk the table still report the requested length, and the helper adds the code itself to the length failure.

System randomness cannot be repeated, so the assertions on it must hold for every possible draw or fail only with negligible probability. Length, groups and alphabet hold for every draw. I add a single comparison of two consecutive 16-character codes, which could agree only by an absurd coincidence. Twenty rounds per length are enough, because this test is about the overload following the same rules rather than about distribution.

SameSeedSameCode compares one code from each of two sources seeded with 3. That shows repeatability, but on its own it would also accept a generator that always returned the same string. I extend it in two directions. The next code from each source must agree as well, which pins that both sources advance alike, and it must differ from the first. A source seeded with 4 must give a code different from the one that seed 3 gives first. I state only equality and inequality and quote no literal code, so the test does not freeze the order in which random bytes are used.

The Alphabets test says that any generated code can be typed back, but it concludes this from two equal strings. The field itself goes through ManualAlphanumericEntry::allowsReplacement, which is documented to accept a single character when its first scalar is allowed. Passing each of the 57 characters through that function tests the claim where it matters to the user. I keep the comparison of the two strings, because it also rules out extra allowed characters that the loop would never try.

I considered a scripted random source that returns chosen bytes, so that each pick could be forced and checked exactly. It would tie the tests to the number of bytes taken per draw and to the order of picks and swaps, none of which the header promises. A harmless rearrangement inside generate would then break them. Collecting results over many seeded codes checks the promised behaviour and leaves the implementation free.

What remains is small. The shared table is a std::pair array at namespace scope, so I include utility directly instead of relying on another header to bring it in. The opening comment lists what the tests check, and it should mention the positions and both overloads. All the new expectations follow from the documented behaviour of generate and allowsReplacement, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * characters and splits them into groups for display. Generation draws from a passed-in random
  * source, so a seeded source repeats its codes. An overload without a source uses system
  * randomness. The tests check the alphabet sizes, that every character group appears, length
- * clamping, shuffling, repeatability and group sizes.
+ * clamping for both overloads, that shuffling brings every character to every position,
+ * repeatability and group sizes.
  */
 #include "QuorvelShared/policy/random_alphanumeric_challenge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "QuorvelShared/policy/manual_alphanumeric_entry.hpp"
 #include "testkit/fakes.hpp"
@@ -22,6 +24,21 @@
 // True when the code holds at least one character of the alphabet.
 bool containsAny(std::string_view code, std::string_view alphabet) {
     return code.find_first_of(alphabet) != std::string_view::npos;
+}
+
+// Requested and expected lengths: 0 and -5 are raised to 3, the least that holds one upper, one
+// lower and one digit, and 50 is kept.
+const std::pair<std::int64_t, std::size_t> codeLengths[] = {{16, 16}, {50, 50}, {3, 3},
+                                                            {0, 3},   {-5, 3},  {4, 4}};
+
+// Fails fatally when the code has the wrong length, lacks a character group or holds a character
+// outside the alphabet. Call it through ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+void assertWellFormed(std::string_view code, std::size_t length) {
+    ASSERT_EQ(code.size(), length) << code;
+    ASSERT_TRUE(containsAny(code, Challenge::uppercase)) << code;
+    ASSERT_TRUE(containsAny(code, Challenge::lowercase)) << code;
+    ASSERT_TRUE(containsAny(code, Challenge::digits)) << code;
+    ASSERT_EQ(code.find_first_not_of(Challenge::all), std::string_view::npos) << code;
 }
 
 TEST(RandomAlphanumericChallenge, Alphabets) {
@@ -38,47 +55,71 @@
     // Manual entry accepts exactly the generator's alphabet, so any generated code can be typed
     // back.
     EXPECT_EQ(ManualAlphanumericEntry::allowedCharacters, Challenge::all);
+    // The entry field filters single keystrokes, so each character goes through that filter too.
+    for (const char& character : Challenge::all) {
+        EXPECT_TRUE(ManualAlphanumericEntry::allowsReplacement(std::string_view(&character, 1)))
+            << character;
+    }
 }
 
 TEST(RandomAlphanumericChallenge, CodesHoldEveryGroup) {
     testkit::SeededRandomSource random(7);
-    // Requested and expected lengths: 0 and -5 are raised to 3, the least that holds one upper,
-    // one lower and one digit, and 50 is kept.
-    const std::pair<std::int64_t, std::size_t> lengths[] = {{16, 16}, {50, 50}, {3, 3},
-                                                            {0, 3},   {-5, 3},  {4, 4}};
-    for (const auto& [requested, expected] : lengths) {
+    for (const auto& [requested, expected] : codeLengths) {
         // 200 rounds per length make a missing group likely to show up with this seed.
         for (int round = 0; round < 200; ++round) {
             const std::string code = Challenge::generate(requested, random);
-            ASSERT_EQ(code.size(), expected) << requested;
-            ASSERT_TRUE(containsAny(code, Challenge::uppercase)) << code;
-            ASSERT_TRUE(containsAny(code, Challenge::lowercase)) << code;
-            ASSERT_TRUE(containsAny(code, Challenge::digits)) << code;
-            ASSERT_EQ(code.find_first_not_of(Challenge::all), std::string::npos) << code;
+            ASSERT_NO_FATAL_FAILURE(assertWellFormed(code, expected)) << requested;
         }
     }
-    const std::string fromSystem = Challenge::generate(16);
-    EXPECT_EQ(fromSystem.size(), 16u);
-    EXPECT_EQ(fromSystem.find_first_not_of(Challenge::all), std::string::npos);
+}
+
+TEST(RandomAlphanumericChallenge, SystemRandomnessFollowsTheSameRules) {
+    for (const auto& [requested, expected] : codeLengths) {
+        for (int round = 0; round < 20; ++round) {
+            const std::string code = Challenge::generate(requested);
+            ASSERT_NO_FATAL_FAILURE(assertWellFormed(code, expected)) << requested;
+        }
+    }
+    // Two codes of 16 characters agree by chance only with negligible probability.
+    EXPECT_NE(Challenge::generate(16), Challenge::generate(16));
 }
 
 TEST(RandomAlphanumericChallenge, ShuffleMovesTheGuaranteedCharacters) {
-    // Without the shuffle the first three would always be upper, lower, digit.
+    // Without the shuffle the first three would always be upper, lower, digit. With it, every
+    // character of the alphabet turns up in every position, both in codes of just the three
+    // guaranteed characters and in codes with thirteen more.
     testkit::SeededRandomSource random(11);
-    std::set<char> leading;
-    for (int round = 0; round < 200; ++round) {
-        leading.insert(Challenge::generate(3, random).front());
+    const std::set<char> alphabet(Challenge::all.begin(), Challenge::all.end());
+    for (const std::size_t length : {3u, 16u}) {
+        std::vector<std::set<char>> seen(length);
+        // A given character takes a given position at least once in 75 codes on average, so a
+        // miss in 3000 rounds means that it cannot get there.
+        for (int round = 0; round < 3000; ++round) {
+            const std::string code =
+                Challenge::generate(static_cast<std::int64_t>(length), random);
+            ASSERT_NO_FATAL_FAILURE(assertWellFormed(code, length));
+            for (std::size_t position = 0; position < length; ++position) {
+                seen[position].insert(code[position]);
+            }
+        }
+        for (std::size_t position = 0; position < length; ++position) {
+            EXPECT_EQ(seen[position], alphabet) << "position " << position << " of " << length;
+        }
     }
-    // Over 200 three-character codes, the first character was lowercase at least once and a digit
-    // at least once.
-    EXPECT_TRUE(containsAny(std::string(leading.begin(), leading.end()), Challenge::lowercase));
-    EXPECT_TRUE(containsAny(std::string(leading.begin(), leading.end()), Challenge::digits));
 }
 
 TEST(RandomAlphanumericChallenge, SameSeedSameCode) {
     testkit::SeededRandomSource first(3);
     testkit::SeededRandomSource second(3);
-    EXPECT_EQ(Challenge::generate(20, first), Challenge::generate(20, second));
+    const std::string code = Challenge::generate(20, first);
+    EXPECT_EQ(code, Challenge::generate(20, second));
+    // Both sources have advanced alike, so their next codes agree too, but are new ones.
+    const std::string next = Challenge::generate(20, first);
+    EXPECT_EQ(next, Challenge::generate(20, second));
+    EXPECT_NE(next, code);
+    // Another seed gives another code.
+    testkit::SeededRandomSource other(4);
+    EXPECT_NE(Challenge::generate(20, other), code);
 }
 
 TEST(RandomAlphanumericChallenge, DisplayGroups) {
